The end-to-end sub-user test drives the modal editor from inside its own loop. It closes the editor if the rights list is missing or a change opens in the wrong state, but not if the save itself is refused. In that case the click that opened the editor never returns, and the run hangs without naming a cause. A save that leaves the editor open should fail the test promptly, with a reason that includes the messages shown. The test should also cover a mistyped password confirmation that is refused without starting a request and then corrected in the same editor.

The part of `administratorManagesASubUserEndToEnd` that works in the editor does so from inside a modal loop. `btn_addClick` and `btn_editClick` block until the editor closes, so the test installs a `BeforeEditorRuns` hook that queues a zero timer. The timer's function waits for the rights list, fills in or checks the fields, and clicks `ColorSpeedButton1`. After that click the function ends, and everything depends on the save going through.

The present code already recognises the danger, but only for what comes before the click. If `ck_auth` holds fewer than 5 boxes, it calls `e.reject()`, with a comment about failing below instead of hanging. In the change step, an enabled login name or a password text other than "6.2-8.4" also rejects the editor. Neither branch helps once the save button has been clicked.

The dialogs' `Send` closes the dialog with OK on success and otherwise only shows the service's message. A failed input check likewise shows a message and moves the focus. In both situations the editor stays on screen, and message boxes are intercepted, so nobody sees why. `btn_addClick` then never returns, and the comparisons after it, such as the one on `NewAuth`, are never reached.

Suppose the service refuses the new user "clerk01". Under the present lines the message is collected, the timer's function has already returned, and the modal loop idles until something outside the test stops it. Under the new lines the driver waits for that reply, sees that the editor is still visible, and records a text that begins "the editor of user 0 stayed open, messages:" followed by whatever was shown. It then rejects the editor, and the case fails at the first check after the click.

I want that ending in one place, because the add step and the change step need exactly the same frame: wait for the rights request, do the work, wait for the save, and make sure the editor is closed. So `driveEditor` takes the steps as a function and builds the hook around them. The steps then contain only what differs between adding and changing.

An alternative is a second timer that rejects the editor after a fixed time. It would have to guess how long a save takes, and it could cut off a slow but correct one. `waitRequests` already follows the requests that are actually running, with its own upper limit of 10 seconds by default. Once it returns, the reply handler has normally run, so `e.isVisible()` is a direct answer to whether the save closed the dialog.

Waiting inside the timer's function after the click is safe for the lifetime of the editor. When the reply accepts the dialog, its modal loop is told to end, but its `exec` cannot return until the nested function has returned. The reference `e` therefore stays valid for the visibility check. The present code already relies on the same nesting when it waits for the rights list before touching the fields.

The reason for a failure goes into a member, `editorFault_`, instead of a QtTest failure raised inside the timer. A failing macro there would return only from the inner function, so placed before the `reject` it would bring the hang back. It would also let the outer case run on into comparisons that no longer mean anything. With a stored text, the case does one `QVERIFY2` right after `btn_addClick` or `btn_editClick` and stops there with the reason.

The stored text starts as "the editor did not open" and is cleared when the hook runs. This covers the case where the list ignores the click altogether, which today shows up only indirectly in later comparisons. When the steps themselves find something wrong, they set their own text and return, and the driver closes the editor without overwriting that text. The two branches that reject silently today thus gain an explanation: the rights list did not arrive, or the editor did not open in change mode.

The frame also makes it easy to sharpen the add step. The check of a mismatched confirmation is worth exercising in an editor that the list opened, followed by a correction, because that is the path a real administrator takes after a typing slip. I type "secret1" and "secret2", click, and keep a copy of `shown_` and of `TSearchThread::Running()` at that moment. Then I type "secret1" in both fields and click again.

For the first click I expect exactly one message, "两次密码输入不一致，请重新输入", and 0 running requests. `shown_` is cleared just before, so a message from loading the rights cannot mix in. Both values are compared after the editor has closed, since a failed comparison inside the steps would leave only the inner function. The second click must produce the same result as the single click does today, so the following check that `NewAuth` is "0,2" stays exactly as it is.

If the second save were also refused as a mismatch, the recorded text would hold that message twice, once per click, which points straight at the confirmation field. In the change step, `shown_` is not cleared, so earlier messages from the same case may precede the relevant one. I accept that, because the newest message comes last and the text matters only in a failing run.

The change step keeps its checks: the login name must be locked, the placeholder must stand in the password field, and the codes found ticked must be "0" and "2". Only its frame changes. `init` clears the stored text together with the hooks, so no case starts with a reason left by an earlier one. The comment at the top of the file also needs to describe the new route for cases that save through the list.

I leave other users of `BeforeEditorRuns` alone. A hook that accepts or rejects the editor outright cannot get stuck on a refused save, so such cases probably gain little from the driver. No program code changes either: the hook, `Id()` and the public fields of `TF_system_add` are enough for all of this.

@@ -4,9 +4,12 @@
  * initTestCase. Every message box goes through an interceptor: non-question texts are collected in
  * shown_, and questions run whileAsking_ first and then return true, which the tests treat as a
  * yes. Each case gets a fresh Tf_data in its own temporary folder, carrying the administrator's
- * token. Because the editor runs modally, a case drives it through BeforeEditorRuns with
- * zero-delay timers that fire inside the modal loop. QtTest runs the slots in the order they are
- * declared, and later cases rely on the service state that earlier cases leave behind.
+ * token. Because the editor runs modally, a case reaches it through BeforeEditorRuns with
+ * zero-delay timers that fire inside the modal loop. A case that saves through the list uses
+ * driveEditor for this, which also closes an editor whose save was refused: the click that opened
+ * it then returns, and the case fails with a reason instead of hanging. QtTest runs the slots in
+ * the order they are declared, and later cases rely on the service state that earlier cases leave
+ * behind.
  */
 #include "core/accounts/subusers.h"
 #include "core/data.h"
@@ -51,6 +54,10 @@
     std::pair<QString, QString> login(const QString& user, const QString& password);
     // Runs one request; answers the data object of a successful reply.
     std::optional<Json> call(const QStringList& params);
+    // Runs `steps` inside the next editor that the list opens, once its rights request has ended,
+    // and closes the editor if they leave it open. Check editorFault_ after the click that opens
+    // the editor; steps that cannot go on set it themselves and return.
+    void driveEditor(const std::function<void(TF_system_add&)>& steps);
 
     testsupport::ServiceProcess service_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -59,6 +66,8 @@
     QString adminToken_;
     // Runs while a question is up, before it is answered yes.
     std::function<void()> whileAsking_;
+    // Why the editor run by driveEditor went wrong; "" when its steps ran and it closed.
+    QString editorFault_;
 };
 
 // Appends a timestamp parameter and then spins the event loop in 10 ms steps for up to 10 s. The
@@ -84,6 +93,31 @@
     if (!d)
         return {};
     return {JsonText(d->at("token")), JsonText(d->at("sauth"))};
+}
+
+// The fault starts as "did not open" and is cleared by the hook, so a click that the list ignores
+// is reported too. The editor outlives the steps, because its modal loop cannot return before the
+// timer's function does.
+void TestSubUsers::driveEditor(const std::function<void(TF_system_add&)>& steps)
+{
+    editorFault_ = "the editor did not open";
+    TF_system_son::BeforeEditorRuns = [this, steps](TF_system_add& e) {
+        editorFault_.clear();
+        // The list's click blocks in the modal editor, so the steps are queued with a zero timer
+        // that runs inside that loop.
+        QTimer::singleShot(0, &e, [this, steps, &e] {
+            waitRequests();
+            steps(e);
+            // The reply to a save is what closes the editor.
+            waitRequests();
+            if (!e.isVisible())
+                return;
+            // A reason given by the steps is more exact than this one and is kept.
+            if (editorFault_.isEmpty())
+                editorFault_ = QString("the editor of user %1 stayed open, messages: %2").arg(e.Id(), shown_.join(" | "));
+            e.reject();
+        });
+    };
 }
 
 void TestSubUsers::initTestCase()
@@ -117,6 +151,7 @@
     // Clears the hooks so that a lambda capturing a finished case's locals is never called again.
     TF_system_son::BeforeEditorRuns = nullptr;
     whileAsking_ = nullptr;
+    editorFault_.clear();
 }
 
 // A test program never quits its application, so nothing aborts a request still in flight at the
@@ -244,25 +279,35 @@
     QCOMPARE(list.Users().recordCount(), 0);
 
     // Add clerk01 with rights 0 and 2.
-    TF_system_son::BeforeEditorRuns = [&](TF_system_add& e) {
-        // btn_addClick blocks in the modal editor, so the filling is queued with a zero timer that
-        // runs inside that loop, after the rights list has arrived.
-        QTimer::singleShot(0, &e, [&e] {
-            waitRequests();
-            if (e.ck_auth->Count() < 5) {
-                e.reject(); // no rights list: let the test fail below instead of hanging
-                return;
-            }
-            e.edt_suser->setText("clerk01");
-            e.edt_sname->setText("张三");
-            e.edt_spwd->setText("secret1");
-            e.edt_pwd2->setText("secret1");
-            e.ck_auth->Box(0)->setChecked(true);
-            e.ck_auth->Box(2)->setChecked(true);
-            QTest::mouseClick(e.findChild<QPushButton*>("ColorSpeedButton1"), Qt::LeftButton);
-        });
-    };
+    QStringList refusal;
+    int runningAfterRefusal = -1;
+    driveEditor([&](TF_system_add& e) {
+        if (e.ck_auth->Count() < 5) {
+            editorFault_ = "the rights list did not arrive";
+            return;
+        }
+        auto* save = e.findChild<QPushButton*>("ColorSpeedButton1");
+        e.edt_suser->setText("clerk01");
+        e.edt_sname->setText("张三");
+        e.ck_auth->Box(0)->setChecked(true);
+        e.ck_auth->Box(2)->setChecked(true);
+        // The confirmation is mistyped first. What the refusal did is kept here and compared after
+        // the editor has closed, because a failed comparison would only leave this function.
+        shown_.clear();
+        e.edt_spwd->setText("secret1");
+        e.edt_pwd2->setText("secret2");
+        QTest::mouseClick(save, Qt::LeftButton);
+        refusal = shown_;
+        runningAfterRefusal = TSearchThread::Running();
+        // The same editor then takes the corrected passwords.
+        e.edt_spwd->setText("secret1");
+        e.edt_pwd2->setText("secret1");
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
     list.btn_addClick();
+    QVERIFY2(editorFault_.isEmpty(), qPrintable(editorFault_));
+    QCOMPARE(refusal, QStringList{"两次密码输入不一致，请重新输入"});
+    QCOMPARE(runningAfterRefusal, 0);
     waitRequests();
     // Boxes 0 and 2 ticked give the comma-joined codes "0,2".
     QCOMPARE(data_->SubUsers().NewAuth, QStringLiteral("0,2"));
@@ -276,25 +321,22 @@
     // Change: the editor opens with the stored rights ticked and the placeholder password;
     // untick everything and keep the password.
     QStringList ticked;
-    TF_system_son::BeforeEditorRuns = [&](TF_system_add& e) {
-        QTimer::singleShot(0, &e, [&e, &ticked] {
-            waitRequests();
-            // In change mode the login name is locked and the password field shows the
-            // placeholder. Anything else rejects the editor, so the comparisons below fail instead
-            // of editing with wrong input.
-            if (e.edt_suser->isEnabled() || e.edt_spwd->text() != QStringLiteral("6.2-8.4")) {
-                e.reject();
-                return;
+    driveEditor([&](TF_system_add& e) {
+        // In change mode the login name is locked and the password field shows the placeholder.
+        // Anything else ends the steps here, so nothing is saved with wrong input.
+        if (e.edt_suser->isEnabled() || e.edt_spwd->text() != QStringLiteral("6.2-8.4")) {
+            editorFault_ = "the editor did not open in change mode";
+            return;
+        }
+        for (int i = 0; i < e.ck_auth->Count(); ++i)
+            if (e.ck_auth->Box(i)->isChecked()) {
+                ticked << QString::number(i);
+                e.ck_auth->Box(i)->setChecked(false);
             }
-            for (int i = 0; i < e.ck_auth->Count(); ++i)
-                if (e.ck_auth->Box(i)->isChecked()) {
-                    ticked << QString::number(i);
-                    e.ck_auth->Box(i)->setChecked(false);
-                }
-            QTest::mouseClick(e.findChild<QPushButton*>("ColorSpeedButton1"), Qt::LeftButton);
-        });
-    };
+        QTest::mouseClick(e.findChild<QPushButton*>("ColorSpeedButton1"), Qt::LeftButton);
+    });
     list.btn_editClick();
+    QVERIFY2(editorFault_.isEmpty(), qPrintable(editorFault_));
     waitRequests();
     QCOMPARE(ticked, (QStringList{"0", "2"}));
     // With no box ticked, the row's sauth becomes "x" and xauths becomes empty. Signing in then
